The simulated board's edge interrupts can go silent without anyone noticing. If the folder holding the inputs file is deleted, renamed away or replaced while the agent runs, later rewrites of the file at the same path trigger no callbacks, although the registration succeeded. The same happens to a rewrite whose notification the kernel drops because its queue is full. Scenarios that reset their folder need edges to resume once the folder is back, judged against the levels the file gives then. Also, a registration that returns -1 should leave no descriptors open.

The watcher thread sleeps in `poll` on two descriptors, the inotify descriptor and the stop eventfd, and it calls `deliver_edges` only when an event carries the inputs file's name. That condition is `event->len > 0 && name == event->name`, and every other event is discarded. This works as long as the folder that was watched at registration stays in place and the kernel queue never fills up.

The first weakness is that an inotify watch belongs to an inode, not to a path. The code already knows this about the file, because the comment above `start_edge_watcher_locked` explains that a rename replaces the file's inode and that the folder is watched for this reason. The same argument applies one level up. If a scenario deletes its folder and creates it again, the watch ends with the old inode, and nothing puts one on the new folder.

The kernel does report this. When a watched folder is deleted, it queues an `IN_IGNORED` event for the watch that ended. That event has no name, so `len` is 0, `ours` stays false and the loop goes back to `poll` with a timeout of -1. From then on only the stop eventfd can wake the thread. The caller was told 0 at registration, which in `BoardIo` means that it may sleep instead of polling, so it has no reason to look at the pin itself.

A renamed folder is slightly different. The watch survives and follows the old inode to its new name, so the thread listens to a folder that `inputs_path_` no longer refers to. The present mask has no bit for the folder's own move. `IN_MOVE_SELF` has to join the mask, and the stale watch has to be removed when that event arrives.

The third silent case is `IN_Q_OVERFLOW`. When the queue is full, the kernel drops events and leaves one nameless marker in their place. The present loop skips that marker for the same reason it skips `IN_IGNORED`. If the dropped events include the last rewrite of the inputs file, its edge is not delivered until some later rewrite happens to wake the watcher.

All three cases can share one recovery: put the watch on whatever folder has the path now, then compare the levels again. I therefore treat `IN_IGNORED` and `IN_Q_OVERFLOW` alike, as a lost watch. For `IN_MOVE_SELF` I only call `inotify_rm_watch` on the event's descriptor, because the removal itself queues an `IN_IGNORED`, which leads into the same path. After an overflow the old watch may still be intact, but `inotify_add_watch` on an already watched inode just returns the existing watch, so repeating it does no harm.

The order within the recovery matters. The watch goes in first and `deliver_edges` runs second. A rewrite that finishes before the watch exists is picked up by the comparison, and one that finishes afterwards raises its own event. With the opposite order, a rewrite between the two steps would be lost again. An extra comparison costs little, because callbacks depend on a level differing from the last one seen, so an unchanged file runs none.

The folder may not exist at the moment the watch is lost, since deleting and recreating are two steps. In that state there is nothing to wait on, so `poll` gets a timeout of 100 ms and the watcher tries the path again after each one. As soon as the watch is back, the timeout returns to -1, so a healthy watcher still sleeps without periodic wake-ups. The stop eventfd stays in the same `poll` call, so destruction does not have to wait for a retry to expire.

I considered watching the parent folder as well, so that the return of the folder would be an event too. That only moves the problem up one level, and it needs bookkeeping for several watches. Switching entirely to a periodic stamp check would be simpler, but it gives up the prompt wake-up on a rewrite, which is the purpose of the thread. A short retry that runs only while the folder is missing keeps the normal case as it is. A rename of a folder further up the path still goes unnoticed, and I accept that limit here.

Take a pin 5 registered for `PIN_EDGE_FALLING` while it reads 1. The folder is deleted, created again, and a file with the line `5 0` is written into it. Under the present lines the nameless `IN_IGNORED` leaves `ours` false, no watch covers the new folder, and the callback never runs. Under the new lines the event sets `watch_lost`, the watcher retries until `watch_folder` succeeds, and `deliver_edges` then finds the level going from 1 to 0 and runs the callback once.

When the folder disappears, the watcher also compares the levels once, even though the new watch fails. A missing file probably makes every input read high, so a pin that was low goes through a rising edge at that point. That matches what happens today when the inputs file alone is deleted, because `IN_DELETE` carries its name and already leads to a delivery. For a folder that is renamed away this edge is new, and it agrees with what a direct read should return at that moment.

The start path has a related flaw. When the folder cannot be watched, `start_edge_watcher_locked` returns false but leaves `inotify_fd_` and `stop_fd_` open. Suppose they are 7 and 8. The next registration finds no joinable watcher, overwrites them with, say, 9 and 10, and the destructor closes only those two. Each further failed attempt leaks another pair. With the new lines a failed start closes both descriptors and sets them to -1, and this also covers the `std::system_error` from creating the thread. The returned value stays false in both cases.

The header declares the members and does not change with this work, so the helpers are free functions in an unnamed namespace, and whether the folder is watched is a local variable of the thread function. No other thread needs that state. The descriptors are still set before the thread starts, and a failed start closes them only when no thread exists to use them, so no new locking is needed.

A test should register a falling edge, delete the folder, recreate it with the pin low, and wait for exactly one callback. A second test should do the same with a folder renamed away and a fresh one put in its place. Both should wait with a generous deadline rather than a fixed sleep, because the retry can add up to roughly 100 ms. Destroying the simulator while the folder is missing should return promptly, and repeated registrations against a missing folder should each return -1 without raising the process's count of open descriptors.

@@ -4,8 +4,10 @@
  * is re-read whenever its stamp changes. The first wiringPiISR with an inputs file starts one
  * watcher thread that waits on inotify for the file's folder and on an eventfd. After each rewrite
  * of the file, the watcher compares every watched pin's level with the last one seen and runs the
- * matching callbacks once the lock is released. The destructor signals the eventfd and joins the
- * thread before closing both descriptors.
+ * matching callbacks once the lock is released. When the folder is deleted, renamed away or
+ * replaced, or the kernel drops events, the watcher puts its watch on the same path again, retrying
+ * while the folder is missing, and then compares the levels once more. The destructor signals the
+ * eventfd and joins the thread before closing both descriptors.
  */
 #include "platform/board_io_sim.h"
 
@@ -22,6 +24,59 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// Pause between two attempts to watch a folder that is missing.
+constexpr int kFolderRetryMs = 100;
+
+// What one read of the inotify descriptor tells the watcher.
+struct FolderNews {
+    bool file_changed = false;  // the inputs file was written, renamed or deleted
+    bool watch_lost = false;    // the folder's watch ended, or the kernel dropped events
+};
+
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A bare file name lives in the working directory.
+std::filesystem::path folder_of(const std::string& file_path) {
+    const std::filesystem::path parent = std::filesystem::path(file_path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Watches whatever folder has this path now. A folder that is already watched keeps its watch, so
+// calling this again is harmless.
+bool watch_folder(int inotify_fd, const std::filesystem::path& folder) {
+    // Covers a file closed after writing, renames into or out of the folder, deletion, and a
+    // rename of the folder itself. The end of a watch (IN_IGNORED) is reported without asking.
+    const uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+    return inotify_add_watch(inotify_fd, folder.c_str(), changes) >= 0;
+}
+
+// Reads the pending events; name is the inputs file's name within the folder.
+FolderNews read_folder_news(int inotify_fd, const std::string& name) {
+    FolderNews news;
+    alignas(inotify_event) char events[4096];
+    // A failed read gives -1, so the loop below does not run.
+    const ssize_t got = ::read(inotify_fd, events, sizeof events);
+    // Events have variable length: each is the fixed header plus len bytes of name, and only
+    // events that carry a name are compared.
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && name == event->name) news.file_changed = true;
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) news.watch_lost = true;
+        // The watch followed the folder to its new name. Removing it queues an IN_IGNORED, which
+        // then counts as a lost watch.
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_fd, event->wd);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return news;
+}
+
+}  // namespace
 
 
 BoardIoSim::BoardIoSim(const std::string& trace_path, const std::string& inputs_path)
@@ -46,8 +101,8 @@
         [[maybe_unused]] const ssize_t written = ::write(stop_fd_, &one, sizeof one);
         watcher_.join();
     }
-    if (inotify_fd_ >= 0) ::close(inotify_fd_);
-    if (stop_fd_ >= 0) ::close(stop_fd_);
+    close_descriptor(inotify_fd_);
+    close_descriptor(stop_fd_);
 }
 
 template <class Update>
@@ -195,43 +250,51 @@
     if (watcher_.joinable()) return true;
     inotify_fd_ = inotify_init1(IN_CLOEXEC);
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    const std::filesystem::path parent = std::filesystem::path(inputs_path_).parent_path();
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-    // Covers a file closed after writing, renames into or out of the folder, and deletion.
-    const uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    if (inotify_fd_ < 0 || stop_fd_ < 0 || inotify_add_watch(inotify_fd_, folder.c_str(), changes) < 0) return false;
+    // A failed start leaves nothing open: the next registration opens both descriptors afresh.
+    const auto give_up = [this] {
+        close_descriptor(inotify_fd_);
+        close_descriptor(stop_fd_);
+        return false;
+    };
+    if (inotify_fd_ < 0 || stop_fd_ < 0) return give_up();
+    if (!watch_folder(inotify_fd_, folder_of(inputs_path_))) return give_up();
     try {
         watcher_ = std::thread(&BoardIoSim::watch_inputs_folder, this);
     } catch (const std::system_error&) {
-        return false;
+        return give_up();
     }
     return true;
 }
 
 void BoardIoSim::watch_inputs_folder() {
     const std::string name = std::filesystem::path(inputs_path_).filename().string();
-    alignas(inotify_event) char events[4096];
+    const std::filesystem::path folder = folder_of(inputs_path_);
+    // start_edge_watcher_locked has put the first watch in place.
+    bool watched = true;
     // Index 1 is the stop eventfd.
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Sleeps until something happens while the folder is watched; without a watch no event
+        // can announce the folder's return, so the wait is cut short to try again.
+        if (::poll(fds, 2, watched ? -1 : kFolderRetryMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // A stop takes priority over any inotify events pending in the same wake-up.
         if (fds[1].revents != 0) return;
-        const ssize_t got = ::read(inotify_fd_, events, sizeof events);
-        if (got <= 0) continue;
-        bool ours = false;
-        // Events have variable length: each is the fixed header plus len bytes of name, and only
-        // events that carry a name are compared.
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && name == event->name) ours = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        FolderNews news;
+        // After a timeout there is nothing to read, and a read would block.
+        if (fds[0].revents != 0) news = read_folder_news(inotify_fd_, name);
+        if (news.watch_lost || !watched) {
+            const bool was_watched = watched;
+            // The watch goes in before the levels are compared: a rewrite finished earlier is
+            // seen by the comparison, a later one raises its own event.
+            watched = watch_folder(inotify_fd_, folder);
+            // Compared once when the folder goes and once when it is back, not on every retry.
+            if (watched || was_watched) news.file_changed = true;
         }
         // Several events for the file in one read still lead to a single delivery.
-        if (ours) deliver_edges();
+        if (news.file_changed) deliver_edges();
     }
 }
 
